RunIndexQueueAllAtOnce promises to behave like RunIndexQueue, RunIndexQueueLingering or RunIndexQueuePass, according to its linger argument. The tests do not hold it to that: the sweeps over counts and thread counts, the switched-off check, the test with sleeping workers and the list of pool work that sends lingering workers away all leave it out. Please cover it there. Also check that an all-at-once burst sends only the workers that are not already lingering, and that its own workers stay for the next burst with the stroke and pass lingers but not with kLingerNone. Existing checks must stay.

The header describes RunIndexQueueAllAtOnce as one of the three other entry points, selected by its ELinger argument, with the single difference that every worker is sent at once however few the indices are. That is a promise with several parts: each index runs once, everything stays on the caller when multithreading is off, lingering workers are reused, and workers linger or leave afterwards according to the argument. The tests in these lines check those parts for RunIndexQueue, RunIndexQueueLingering and RunIndexQueuePass, but not for the all-at-once form.

The gap is easy to see in the two sweeps. IndexQueueRunsEveryIndexOnceForEveryCountAndThreadCount calls only neet::RunIndexQueue, and the lingering sweep has a table with exactly two rows, "stroke" and "pass". A fault that appears only when a short burst sends all its workers immediately would pass both of them. Short bursts are precisely where the all-at-once form differs, because the header says that a burst of four indices a thread or more already sends everyone from the caller.

Take count 7 with threads 4 as an example. Seven is below sixteen, so RunIndexQueue has the caller send one worker and leaves the rest to the workers that find indices. The all-at-once form asks for three workers straight away. Today the sweep exercises only the first path for that pair of values. With the all-at-once record next to the existing one, the same pair runs both paths, and each of the seven run counts in both records must be 1.

The tables and helpers expect a function with four parameters: the call, its context, the count and the thread count. RunIndexQueueAllAtOnce takes a fifth, the linger. I could add an ELinger field to each table and branch on it at each call, but that repeats the same decision in several tests. A small function template, RunAllAtOnce, with the linger as its template argument gives each variant the signature the tables already use. A TQueueFunc alias names that signature for the new code, and the existing table member can keep its spelled-out type.

In the plain sweep I prefer a second record inside the existing loops to a new outer loop over queues. The existing assertion stays as it is, and the all-at-once assertion follows it with its own text in the message, so a failure says which form broke. The no-call case and the negative count get the same treatment: a null function must do nothing, and a count of -3 must leave the record's only index at 0 runs.

The lingering sweep needs only two more rows, since its body already runs whatever function the row holds and prints the row's name. The comment above it speaks of the stroke's queue and the filter passes' queue, which would no longer be the whole story, so it has to mention the all-at-once forms as well. The kLingerNone variant does not belong in that table, because nothing about it lingers; it stays with the plain queue.

The switched-off check is similar. After SetMultiThreaded(false), the test runs eight calls through RunIndexQueue and requires every recorded thread to be the caller. Eight calls through RunAllAtOnce<neet::kLingerNone> must satisfy the same requirement. This is worth pinning separately, since sending every worker at once is the very behaviour that the switch has to suppress.

Reuse of lingering workers is the more interesting part. "Every worker sent at once" could be misread as sending threads - 1 workers regardless of who is already spinning, and that would wake threads for nothing. The header says a lingering burst sends only the workers that are not lingering already, and the all-at-once form is defined in terms of that burst. So for four side-by-side calls on four threads, with n workers lingering, I expect 3 - n sent, n joins and 4 distinct threads.

With one worker lingering, that means 2 sent and 1 joined; with three lingering, 0 sent and 3 joined. I run n from 1 to 3 for both the stroke and the pass linger. Side-by-side calls are the right load here, because no call can end until all four have begun, so the counts depend on the number of threads taking part and not on the speed of the machine. A caller that finished everything alone would make the join count meaningless.

What happens after a burst needs its own test. With the linger time set to a huge value, I run the same four calls twice for each linger. The first run must send 3 workers and be joined by none, since nobody is lingering yet. For the stroke and pass lingers, 3 workers must then linger, and the second run must send 0 and be joined by 3. For kLingerNone the second run must send 3 again and be joined by 0.

The kLingerNone case has a trap. A count of zero lingering workers read immediately after the burst proves little, because a worker may not have reached its linger yet. I therefore wait for the pool to be done first, with a limit of a minute. If a plain worker lingered under the huge time, the pool would never drain, and the limit turns that into a failed expectation instead of a hang. The lingering cases must not wait on the pool that way, since their workers stay in it on purpose.

The sleeping-workers test relies on ExpectAPassJoinedByThreeWithoutSending, which always runs RunIndexQueuePass. I give that helper a parameter that defaults to RunIndexQueuePass, so a call without arguments keeps its meaning, and loop the test over the normal pass and the all-at-once pass. Each turn has to start its own lingering workers and stop them again, because the workers must be asleep before each burst. A scoped trace names the form, since the expectations inside the helper carry no name.

The other side of lingering is giving way. The table of starts lists a plain queue among the pool work that sends pass-lingering workers back. An all-at-once burst with kLingerNone is a plain queue in that sense, so it gets a row of its own and a small start function that runs seven calls on four threads and checks that each ran once. The test around the table then applies its existing checks to it, both for workers still spinning and for workers asleep.

These tests change the global pool size and the linger time, so each turn has to restore both through StopLingering, as the neighbouring tests do. The new expectations rest on what the header documents, and I add no timing assertion. One point I leave unclaimed is who sends the missing workers when some linger: the counters give a total, not a sender, so the new comments speak only of how many are sent.

@@ -460,6 +460,15 @@
     explicit TIndexRecord(int64_t n) : runs(size_t(n)), threads(size_t(n)) {}
 };
 
+// The form every queue of the tests' tables has.
+using TQueueFunc = void (*)(neet::TIndexJobFunc, void*, int64_t, int);
+
+// The queue that sends every worker at once, in that form for each linger.
+template <neet::ELinger linger>
+void RunAllAtOnce(neet::TIndexJobFunc run, void* context, int64_t count, int threads) {
+    neet::RunIndexQueueAllAtOnce(run, context, count, threads, linger);
+}
+
 // While set, the caller's first call holds until a pool thread has run a call (given up after a
 // minute), so that sharing is shown by the event itself, not by the machine's speed.
 std::atomic<bool> g_holdCaller{false};
@@ -488,12 +497,19 @@
                 for (int64_t i = 0; i < count; ++i)
                     ASSERT_EQ(record.runs[size_t(i)].load(), 1)
                         << multi << " " << threads << " " << count << " " << i;
+                TIndexRecord atOnce(count);
+                RunAllAtOnce<neet::kLingerNone>(RecordIndex, &atOnce, count, threads);
+                for (int64_t i = 0; i < count; ++i)
+                    ASSERT_EQ(atOnce.runs[size_t(i)].load(), 1)
+                        << "all at once " << multi << " " << threads << " " << count << " " << i;
             }
         }
     }
     neet::RunIndexQueue(nullptr, nullptr, 5, 4);  // no call: nothing happens
+    RunAllAtOnce<neet::kLingerNone>(nullptr, nullptr, 5, 4);
     TIndexRecord none(1);
     neet::RunIndexQueue(RecordIndex, &none, -3, 4);
+    RunAllAtOnce<neet::kLingerNone>(RecordIndex, &none, -3, 4);
     EXPECT_EQ(none.runs[0].load(), 0);
 }
 
@@ -510,6 +526,9 @@
     TIndexRecord serial(8);
     neet::RunIndexQueue(RecordIndex, &serial, 8, 4);
     for (const std::thread::id& t : serial.threads) EXPECT_EQ(t, std::this_thread::get_id());
+    TIndexRecord atOnce(8);
+    RunAllAtOnce<neet::kLingerNone>(RecordIndex, &atOnce, 8, 4);
+    for (const std::thread::id& t : atOnce.threads) EXPECT_EQ(t, std::this_thread::get_id());
 }
 
 // With every pool thread held up, the caller runs every call itself and returns without waiting
@@ -609,12 +628,16 @@
     pool->setMaxThreadCount(poolThreads);
 }
 
-// The stroke's lingering queue and the filter passes' one, whose workers linger longer.
+// The stroke's lingering queue and the filter passes' one, whose workers linger longer, each
+// also with every worker sent at once.
 TEST_F(ParallelTest, LingeringQueueRunsEveryIndexOnceForEveryCountAndThreadCount) {
     const struct {
         const char* name;
         void (*run)(neet::TIndexJobFunc, void*, int64_t, int);
-    } queues[] = {{"stroke", neet::RunIndexQueueLingering}, {"pass", neet::RunIndexQueuePass}};
+    } queues[] = {{"stroke", neet::RunIndexQueueLingering},
+                  {"pass", neet::RunIndexQueuePass},
+                  {"stroke all at once", RunAllAtOnce<neet::kLingerStroke>},
+                  {"pass all at once", RunAllAtOnce<neet::kLingerPass>}};
     for (const auto& q : queues) {
         for (bool multi : {false, true}) {
             neet::SetMultiThreaded(multi);
@@ -754,22 +777,85 @@
     StopLingering(poolThreads);
 }
 
+// A burst that sends its workers at once still counts those that linger: only the rest are sent,
+// every lingering one joins, and the burst runs on as many threads as it asked for.
+TEST_F(ParallelTest, AnAllAtOnceBurstSendsOnlyTheWorkersThatDoNotLinger) {
+    const struct {
+        const char* name;
+        TQueueFunc run;
+    } queues[] = {{"stroke", RunAllAtOnce<neet::kLingerStroke>},
+                  {"pass", RunAllAtOnce<neet::kLingerPass>}};
+    const int poolThreads = QThreadPool::globalInstance()->maxThreadCount();
+    for (const auto& q : queues) {
+        for (int lingering : {1, 2, 3}) {
+            ASSERT_TRUE(StartLingering(lingering)) << q.name << " " << lingering;
+            const TFourCalls four = RunFourSideBySide(q.run);
+            EXPECT_EQ(four.sent, 3 - lingering) << q.name << " " << lingering;
+            EXPECT_EQ(four.joins, lingering) << q.name << " " << lingering;
+            EXPECT_EQ(four.threads, 4u) << q.name << " " << lingering;
+            StopLingering(poolThreads);
+        }
+    }
+}
+
+// The workers of an all-at-once burst stay for the next one with a stroke's or a pass's linger
+// and go back to the pool without one, so that the next burst sends its own again.
+TEST_F(ParallelTest, AllAtOnceBurstsLeaveTheirWorkersAsTheirLingerSays) {
+    const struct {
+        const char* name;
+        TQueueFunc run;
+        int64_t lingering;  // workers that stay after a burst of four threads
+    } queues[] = {{"none", RunAllAtOnce<neet::kLingerNone>, 0},
+                  {"stroke", RunAllAtOnce<neet::kLingerStroke>, 3},
+                  {"pass", RunAllAtOnce<neet::kLingerPass>, 3}};
+    QThreadPool* pool = QThreadPool::globalInstance();
+    const int poolThreads = pool->maxThreadCount();
+    for (const auto& q : queues) {
+        pool->setMaxThreadCount(std::max(poolThreads, 4));
+        pool->waitForDone();
+        neet::SetIndexQueueLingerMicroseconds(int64_t(1) << 40);
+        ASSERT_TRUE(WaitForLingering(0)) << q.name;
+        const TFourCalls first = RunFourSideBySide(q.run);
+        EXPECT_EQ(first.sent, 3) << q.name;
+        EXPECT_EQ(first.joins, 0) << q.name;
+        EXPECT_EQ(first.threads, 4u) << q.name;
+        // The pool empties only if no worker lingers; a minute ends a wait that failed.
+        if (q.lingering == 0) {
+            EXPECT_TRUE(pool->waitForDone(60000)) << q.name;
+        }
+        ASSERT_TRUE(WaitForLingering(q.lingering)) << q.name;
+        const TFourCalls second = RunFourSideBySide(q.run);
+        EXPECT_EQ(second.sent, 3 - q.lingering) << q.name;
+        EXPECT_EQ(second.joins, q.lingering) << q.name;
+        EXPECT_EQ(second.threads, 4u) << q.name;
+        StopLingering(poolThreads);
+    }
+}
+
 // With three workers lingering, a pass of four side-by-side calls sends none and all three join.
-void ExpectAPassJoinedByThreeWithoutSending() {
-    const TFourCalls four = RunFourSideBySide(neet::RunIndexQueuePass);
+void ExpectAPassJoinedByThreeWithoutSending(TQueueFunc run = neet::RunIndexQueuePass) {
+    const TFourCalls four = RunFourSideBySide(run);
     EXPECT_EQ(four.sent, 0);
     EXPECT_EQ(four.joins, 3);
     EXPECT_EQ(four.threads, 4u);
 }
 
-// Past a pass's spinning time lingering workers sleep: a pass wakes them all, sends no worker
-// and is joined by every one.
+// Past a pass's spinning time lingering workers sleep: a pass, all at once or not, wakes them
+// all, sends no worker and is joined by every one.
 TEST_F(ParallelTest, WorkersAsleepAfterTheirSpinJoinTheNextPass) {
+    const struct {
+        const char* name;
+        TQueueFunc run;
+    } passes[] = {{"pass", neet::RunIndexQueuePass},
+                  {"pass all at once", RunAllAtOnce<neet::kLingerPass>}};
     const int poolThreads = QThreadPool::globalInstance()->maxThreadCount();
-    ASSERT_TRUE(StartLingering(3));
-    ASSERT_TRUE(WaitForCount(neet::IndexQueueParkedWorkers, 3));
-    ExpectAPassJoinedByThreeWithoutSending();
-    StopLingering(poolThreads);
+    for (const auto& p : passes) {
+        SCOPED_TRACE(p.name);
+        ASSERT_TRUE(StartLingering(3));
+        ASSERT_TRUE(WaitForCount(neet::IndexQueueParkedWorkers, 3));
+        ExpectAPassJoinedByThreeWithoutSending(p.run);
+        StopLingering(poolThreads);
+    }
 }
 
 // Woken ahead of a pass, the workers it lacks are sent once (those under way count), linger, and
@@ -807,6 +893,12 @@
     for (int64_t i = 0; i < 7; ++i) EXPECT_EQ(plain.runs[size_t(i)].load(), 1) << i;
 }
 
+void RunPlainQueueAllAtOnce() {
+    TIndexRecord plain(7);
+    RunAllAtOnce<neet::kLingerNone>(RecordIndex, &plain, 7, 4);
+    for (int64_t i = 0; i < 7; ++i) EXPECT_EQ(plain.runs[size_t(i)].load(), 1) << i;
+}
+
 void RunParallelFor() {
     std::vector<TItem> items(4);
     std::vector<void*> pointers;
@@ -844,6 +936,7 @@
         const char* name;
         void (*start)();
     } starts[] = {{"plain queue", RunPlainQueue},
+                  {"plain queue all at once", RunPlainQueueAllAtOnce},
                   {"parallel-for", RunParallelFor},
                   {"single job", RunSingleJob},
                   {"pool task", RunPoolTask}};
